The tests check that the built plug-in's file carries the mark that should keep it mapped, but they never open and close the plug-in itself. A host depends on what the loader actually does at that close. Please have the tests show that the plug-in is still loaded after a host closes it, with the two probe modules held to their own expected outcomes, so that a wrong result stands out.

The existing check on the plug-in compares the `DF_1_NODELETE` bit from `readFlags1` with `c.marked`. That establishes what the linker wrote into the file. It does not establish that the module opens, or that the loader keeps it once the last handle is closed. The case with a running job uses `closeWhileAJobRuns`, which needs the `breltProbeStartJob` symbol. The plug-in probably does not export that symbol, so I cannot simply pass the plug-in's path to that helper.

I therefore want a smaller step that works for any module: open it, close it and ask `isLoaded`. The question only means something if nothing else holds the module open. Another test in the same process may have opened the plug-in already, and a module that is never unmapped stays loaded for the rest of that process. So each question gets its own child process through `EXPECT_EXIT` in the "threadsafe" style, which starts the test program afresh for that test. The child ends with `std::_Exit`, so no static destructors of the plug-in or the test program run and blur the result.

The answer travels as an exit status from `exitStatusAfterClose`: 0 when the module is still loaded, 1 when it is gone, and 2 when it does not open or close. A plain yes or no would be too coarse, because a plain probe that fails to open would look the same as one that was unloaded. On status 2 the helper also writes `dlerror()` to stderr, which needs `<cstdio>`. GoogleTest includes the child's stderr in its failure message, so the loader's own explanation reaches the reader.

With `BRELT_VST3_BINARY`, the present comparison only sees the mark, so a marked plug-in that the loader refuses to open still passes it. Under the new test that plug-in gives status 2 where 0 is expected, and the test fails. `BRELT_UNLOAD_PROBE_PLAIN` gives status 1, because it has no mark and its only handle is closed. That case is the control: if `isLoaded` answered true for every module, the plain probe would give 0 and the test would fail. `BRELT_UNLOAD_PROBE_KEPT` should give 0, like the plug-in.

This test cannot replace the check of the mark. The plug-in may stay mapped for other reasons, such as symbols that glibc will not unload, so a status of 0 does not prove that the link option is responsible. The two checks cover different things, and the comparison with `c.marked` stays as it is. One thing still has to be checked: opening the plug-in runs its constructors in the child, and these probably need nothing beyond the libraries that it links. If they do need more, the failure shows up as status 2 or as a crash of the child, not as a false pass.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +83,22 @@
     return state.load() == value;
 }
 
+/** Opens the module and closes it again with no job started. Returns the status for a child process
+    to exit with: 0 when the module is still loaded, 1 when it is gone, 2 when it did not open or
+    close. */
+int exitStatusAfterClose (const char* path)
+{
+    auto* handle = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+
+    if (handle == nullptr || dlclose (handle) != 0)
+    {
+        std::fputs (dlerror(), stderr);
+        return 2;
+    }
+
+    return isLoaded (path) ? 0 : 1;
+}
+
 /** Loads the probe, starts its job and closes the probe while the job waits in its code. */
 void closeWhileAJobRuns (const char* path, std::atomic<int>& state)
 {
@@ -106,6 +123,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ ((readFlags1 (c.path) & DF_1_NODELETE) != 0, c.marked) << c.path;
+}
+
+TEST (ModuleUnloadDeathTest, ThePluginModuleIsStillLoadedAfterItsClose)
+{
+    // The mark is what the linker wrote; this is what the loader does at the close. Each module is
+    // opened in a process of its own, where no other test can have left it loaded.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    struct Case { const char* path; int status; };
+    const Case cases[] { { BRELT_VST3_BINARY, 0 }, { BRELT_UNLOAD_PROBE_KEPT, 0 }, { BRELT_UNLOAD_PROBE_PLAIN, 1 } };
+
+    for (const auto& c : cases)
+        EXPECT_EXIT (std::_Exit (exitStatusAfterClose (c.path)), ::testing::ExitedWithCode (c.status), "") << c.path;
 }
 
 TEST (ModuleUnload, AModuleLinkedToStayLoadedKeepsItsJobRunningAfterItsClose)
